Step notes are plain text files in the output folder, and people open, save and copy them. If an editor saves a note as UTF-8 with a byte order mark, its run mark is no longer recognised. If a tool converts the whole note to Windows line endings, the recorded run, settings and grid names come back with a stray carriage return. Unchanged work can then look different from what was recorded. Reading such a note should give the same record as the note that was originally written. The way notes are written must stay as it is.

The notes are written with plain line feeds: `store` builds a text that starts with "run " and the mark, then adds the "set", "used" and "made" lines, each closed by "\n". `lastRun` reads that text back by passing the result of `readBeginning` to a `std::istringstream` and calling `std::getline` on it. This works as long as the bytes are exactly those that `store` produced, but these are text files in a folder that users work in, so an editor or a transfer tool can easily re-encode them without changing a visible character.

Two such changes matter. The first is the conversion to Windows line endings. `std::getline` stops at the line feed and leaves the carriage return at the end of the line, and the loop does not take it off. For "run" and "made" the whole rest of the line counts, so the carriage return becomes part of the mark or the grid name. A "set" line carries it at the end of its value in the same way.

The second is the UTF-8 byte order mark, which some editors put in front of the first character. The first line of a note is the "run" line, so the word before its first blank becomes three extra bytes followed by "run". That is no longer the word "run", and the run mark is lost, although the rest of the note still reads correctly.

Take a note with the text "run 17\r\nset Year=2020\r\nmade dem.tif\r\n". Today the run is read as "17\r", the year as "2020\r" and the grid as "dem.tif\r". Whoever compares these with "17", "2020" and "dem.tif" sees three differences where nothing has changed, and probably concludes that the step is out of date. With the new reading, the three values are "17", "2020" and "dem.tif".

The simplest cure would be to drop a trailing carriage return from every line in any note. I don't want that, because it changes the reading of notes that nobody has converted. If `ExtentProvider` itself ends in a carriage return, `store` writes it as it is, and today it reads back unchanged. Stripping it unconditionally would make that setting differ from its own record after every run. Trimming all trailing white space would be worse, because a grid name or provider may end in a blank.

The first line gives a reliable way to tell the two situations apart. `store` always begins with the run mark, and `markOfThisRun` produces it with `std::to_string` from a count, so that line never ends in a carriage return when it is written. If the first line does end in one, the line endings were converted afterwards. `hasWindowsEndings` therefore looks only at the first line, and `linesOf` takes one carriage return off each line only when that check succeeds.

This also gives the right result for the awkward provider. In an unconverted note, "set ExtentProvider=north\r\n" follows a first line without a carriage return, so the value stays "north\r", as it does today. After a conversion that puts a carriage return before each line feed, the same line ends in "\r\r\n". Exactly one carriage return is removed, and the value is again "north\r". The byte order mark has to be removed before any of this, and only at the very beginning of the text, where it cannot be confused with content.

I split the text over a `std::string_view` instead of keeping the stream, because both the mark and the line endings have to be settled before the first line is handed out. The splitting must match `std::getline` otherwise: a final line feed doesn't produce an additional empty line, an empty line in the middle is kept, and a last line without a line feed still counts. The lines are returned as `std::string` objects and not as views, because the text from `readBeginning` is a temporary that is gone once the range expression of the loop has been evaluated. The price is a second copy of the note, which the cap on reading keeps small.

The cap `kLongestNote` stays at 1'000'000 bytes. A converted note is one byte longer for each line, and a byte order mark adds three bytes, so a note very close to the cap reaches it slightly earlier than before. I accept that, because raising the limit is a separate decision. If the cap happens to fall between a carriage return and its line feed, the last line still loses its carriage return, since the removal does not depend on the line feed being there.

Nothing changes in what gets written. The reader now relies on the run line coming first, though, and someone reordering the fields in `store` would have no reason to suspect that. I therefore put a comment there, and I extend the description above `lastRun` to say which alterations a note may have gone through. The stream header is no longer needed, and `<string_view>` takes its place.

Tests should read the same note in four forms: as written, with Windows line endings, with a byte order mark, and with both. All four should give equal records. One more test should pin down that a value ending in its own carriage return survives in an unconverted note, because that is the case a later simplification would break. A note whose last line has no line feed is also worth checking, since the new splitting handles it explicitly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <string_view>
 
 #include "gis/numbers.h"
 #include "gis/text.h"
@@ -15,6 +15,9 @@
 // This caps the bytes read from one note; lines beyond it are not seen.
 constexpr std::size_t kLongestNote = 1'000'000;  // bytes
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string pathOf(const std::string& outputFolder, const std::string& step) {
     // Each step has one note file in the output folder, named after the step.
     return joinedPath(outputFolder, "velmora_made_" + step + ".txt");
@@ -25,6 +28,34 @@
     // different marks.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether the first line of `note` ends as Windows ends lines, with a carriage return before the
+// line feed.
+bool hasWindowsEndings(std::string_view note) {
+    const auto end = note.find('\n');
+    return end != std::string_view::npos && note.substr(0, end).ends_with('\r');
+}
+
+// The lines of a note as they were written, also when an editor or a transfer has since put a byte
+// order mark before them or given them Windows line endings.
+std::vector<std::string> linesOf(std::string_view note) {
+    if (note.starts_with(kByteOrderMark)) note.remove_prefix(kByteOrderMark.size());
+    // The first line decides for the whole note. In a note that was not converted, a carriage
+    // return at the end of a line belongs to the recorded value and stays.
+    const bool windowsEndings = hasWindowsEndings(note);
+    std::vector<std::string> lines;
+    while (!note.empty()) {
+        const auto end = note.find('\n');
+        std::string_view line = note.substr(0, end);
+        // Only one is taken off, so a value that ends in a carriage return itself keeps its own.
+        if (windowsEndings && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        // The last line may lack its line feed.
+        if (end == std::string_view::npos) break;
+        note.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,14 +73,15 @@
             {"Year", settings.Year}};
 }
 
-// One entry a line: a word that says what it is, and the rest of the line.
+// One entry a line: a word that says what it is, and the rest of the line. A note that was saved
+// with a byte order mark or converted to Windows line endings gives the same record as the note
+// that store wrote.
 std::optional<StepRecord> lastRun(const IFileSystem& files, const std::string& outputFolder,
                                   const std::string& step) {
     const std::string path = pathOf(outputFolder, step);
     if (!files.fileExists(path)) return std::nullopt;
     StepRecord record;
-    std::istringstream lines(files.readBeginning(path, kLongestNote));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(files.readBeginning(path, kLongestNote))) {
         const auto blank = line.find(' ');
         // A line without a blank is skipped. For "run" and "made" the whole rest counts, even if
         // it holds '='.
@@ -93,6 +125,9 @@
 }
 
 void StepRecorder::store() const {
+    // The run line has to stay first: lastRun tells from the first line whether the note was
+    // converted to Windows line endings, and the run mark, being digits only, never ends in a
+    // carriage return of its own.
     std::string text = "run " + record_.run + "\n";
     for (const auto& [field, value] : record_.settings) text += "set " + field + "=" + value + "\n";
     for (const auto& [step, run] : record_.used) text += "used " + step + "=" + run + "\n";
